HandleInput spells out steering as four nearly identical blocks, one per direction. Each repeats the key test, the picture, the animation flag, the idle reset and the release handling. Which of two opposite keys wins depends only on the order of those blocks, and the sideways blocks set a pose that a later chain of conditions works out again. Rewrite the steering so that each direction's keys, picture and movement are stated together in one place, and the pose and the idle reset are each decided once. Play must stay exactly as it is, including key precedence, poses, pictures and the idle dance.

HandleInput clears SpeedY, DirX and DirY, deals with the gas key, and then goes through Left, Right, Up and Down. Each direction has its own block, which tests two keys, sets a picture, writes one axis, sets Animating and zeroes IdleCount. A HandleRelease call for the same two keys follows each block. After the four blocks, a further chain works out the pose from DirX and DirY. What differs between the directions is a handful of values, but those values are spread over more than thirty lines.

The repetition hides two rules. The first is precedence: Right beats Left and Down beats Up, only because the later block overwrites what the earlier one wrote. The comment above the function says so, but nothing in the code marks the order as deliberate. The second is the picture: Up and Down come after the sideways keys, so with Left and Up held the diver ends with vodolaz_up and not with vodolaz_str. Someone who tidies the blocks into another order would change play without noticing.

The pose is also decided twice. The Left block writes Pose = 0 and the Right block writes Pose = 1, but the chain below writes Pose again whenever either axis is non-zero. DirX is non-zero exactly when a sideways key is held, so the value from the blocks never survives. The chain reads the old Pose only when DirX is 0, and in that case neither sideways block has run. The two early assignments can therefore go without any effect on the result.

I want the directions to be data. A small table, kSteering, holds one row per direction with its two key codes, its picture and its DirX and DirY. The rows stand in the order of the present blocks, and the comment above the table says that the order is the precedence. Steer applies one row, and HandleInput loops over the table. A zero in DirX or DirY means that the row leaves that axis alone, which is needed because the Up row must not cancel a DirX that Left has just set.

MirrorX follows from the row, so it needs no column of its own. At present Left sets it to true and Right sets it to false, while Up and Down do not touch it. Steer sets it to s.DirX < 0, and only for rows with a sideways step. That gives the same two values, and a diver that turned left and then rises with Up alone keeps its mirroring.

The release handling has to stay inside the loop. It is tempting to apply the four held directions first and then handle the four releases, but that is a different program. HandleRelease is given the player and probably resets the animation, so it matters whether it runs before or after another direction sets Animating. Today a release of Left is handled before Right is looked at, and a release of Right is handled after Left has been applied. Steer calls HandleRelease at the end of every row, whether the row's keys are held or not, and so keeps that interleaving.

The pose becomes a function of three values: the old pose, DirX and DirY. SteeredPose first settles the facing, from DirX when it is non-zero and otherwise from PoseFacesRight of the old pose. It then picks the pair: 2 or 3 for rising, 4 or 5 for diving, 1 or 0 for level movement. With both axes at 0 it returns the old pose, just as the present chain then writes nothing. The numbers are written out in pairs instead of as right + 1, because the level pair runs the other way round, with 1 for right and 0 for left.

Take a diver in pose 1 with Left and Up held. Under the present lines, the Left block sets Pose to 0, DirX to -1 and the picture to vodolaz_str. The Up block then sets the picture to vodolaz_up and DirY to +1. The chain takes right as 2 and, because DirX is negative, ends with pose 3. Under the new lines the first and third rows leave the same DirX, DirY, mirroring and picture, and SteeredPose(1, -1, 1) finds the facing to be left and returns 3.

Now take pose 5 with Up alone. The present chain has DirX at 0, asks PoseFacesRight(5), gets false and gives 2 + 1 = 3. SteeredPose(5, 0, 1) asks the same question and also returns 3. With Left and Right held together, DirX is first -1 and then +1 in both versions, MirrorX ends false and the pose is 1. With Up and Down together, DirY ends at -1 and the picture is vodolaz_down, as now.

IdleCount is the other value written in four places. Each held direction zeroes it, and the idle code below counts it up when both axes are 0. Because a held direction always leaves at least one axis non-zero, the four resets amount to the other branch of that test. I put the reset there, so the count is raised and cleared in the same if. The reset still comes before the comparison with kDanceAt, so a diver at count 401 that starts to move gets 0 in that frame and does not dance. One at rest still goes from 399 to 400, is lifted by 10, and dances from 401.

With the key codes in the table, HandleInput itself needs only the gas key. The using directive for divekeys then brings in nine names for the sake of one, and short names such as A and S are easy to confuse with something else. I drop it and write divekeys::Gas at the two uses. The gas code does not otherwise change.

The new functions are file-local, and Steer takes a TPlayer&, in the same way as HandleRelease does. Member functions would have to be declared in the class, and this restructuring has no need to widen its interface. The signature of HandleInput stays as it is. The levelplayer tool holds its own version of the facing rule, with right and right + 1, so the pose numbers must not shift.

I considered collecting the result first and calling SetGamePicture once, for the last held direction. It would save a call when two directions are held, but SetGamePicture also takes over the tile size and looks a picture up by name, so skipping the intermediate call would be a change in what is done and not only in how it is written. I keep one call per held row, in the same order as now.

A test should pin down what the table could get wrong. It should hold each key pair alone, both opposite pairs, and each sideways key with Up and with Down, and check DirX, DirY, MirrorX and Pose. Starting from pose 5, Up alone should give 3. It should also release Right while Left stays held, and Left while Right stays held, because these two cases catch a reordered release. For the idle part, a step at count 400 with no key should reach the dance, and a held direction at the same count should leave IdleCount at 0.

@@ -32,6 +32,22 @@
 constexpr int kBreathBubbles = 11;
 constexpr int kDanceAt = 400;
 
+// One direction of steering: its two keys, the picture it shows and the way it moves the diver.
+struct TSteering {
+  int Key, AltKey;
+  const char* Picture;
+  int DirX, DirY;   // 0 leaves that axis to the other rows
+};
+
+// The order is the precedence: of two opposite keys held together the later row wins, so Right
+// overrides Left and Down overrides Up; the last row held also gives the picture.
+constexpr TSteering kSteering[4] = {
+    {divekeys::Left, divekeys::A, "vodolaz_str", -1, 0},
+    {divekeys::Right, divekeys::D, "vodolaz_str", +1, 0},
+    {divekeys::Up, divekeys::W, "vodolaz_up", 0, +1},
+    {divekeys::Down, divekeys::S, "vodolaz_down", 0, -1},
+};
+
 bool Held(int a, int b) { return KeyDown[a] || KeyDown[b]; }
 
 // A release of either key of a pair, seen once: the latches are cleared.
@@ -43,6 +59,31 @@
     p.SetPatternIndex(0);
     p.Animating = false;
   }
+}
+
+// Applies one row of kSteering. Its release is handled before the next row is looked at, so a
+// later direction still held starts the animation again.
+void Steer(TPlayer& p, const TSteering& s) {
+  if (Held(s.Key, s.AltKey)) {
+    SetGamePicture(p, s.Picture);
+    if (s.DirX != 0) {
+      p.DirX = s.DirX;
+      p.MirrorX = s.DirX < 0;
+    }
+    if (s.DirY != 0) p.DirY = s.DirY;
+    p.Animating = true;
+  }
+  HandleRelease(p, s.Key, s.AltKey);
+}
+
+// The pose that follows from the old one and the steering; at rest it stays. With no sideways key
+// the diver keeps its facing: pose 5 faces left, so Up alone gives 3.
+int SteeredPose(int pose, int dirX, int dirY) {
+  bool right = dirX != 0 ? dirX > 0 : PoseFacesRight(pose);
+  if (dirY > 0) return right ? 2 : 3;
+  if (dirY < 0) return right ? 4 : 5;
+  if (dirX != 0) return right ? 1 : 0;
+  return pose;
 }
 
 TPlayer* Diver() { return Form1 ? Form1->Player : nullptr; }
@@ -145,16 +186,15 @@
 }
 
 // KeyDown tells what is held, KeyStates latches a release until it is handled here. Opposite keys
-// held together are settled by order: Right overrides Left and Down overrides Up.
+// held together are settled by the order of kSteering.
 void TPlayer::HandleInput() {
-  using namespace divekeys;
   SpeedY = 0;
   DirX = 0;
   DirY = 0;
 
   // A release of G while the tank refills is dropped, not kept for later.
-  if (KeyStates[Gas]) {
-    KeyStates[Gas] = 0;
+  if (KeyStates[divekeys::Gas]) {
+    KeyStates[divekeys::Gas] = 0;
     if (GasCooldown >= kGasCooldown) {
       for (int i = 0; i < kGasBubbles; ++i) {
         double gx = X + GasX - 3 + Random(7);
@@ -165,54 +205,8 @@
     }
   }
 
-  if (Held(Left, A)) {
-    Pose = 0;
-    SetGamePicture(*this, "vodolaz_str");
-    MirrorX = true;
-    DirX = -1;
-    Animating = true;
-    IdleCount = 0;
-  }
-  HandleRelease(*this, Left, A);
-  if (Held(Right, D)) {
-    Pose = 1;
-    SetGamePicture(*this, "vodolaz_str");
-    MirrorX = false;
-    DirX = +1;
-    Animating = true;
-    IdleCount = 0;
-  }
-  HandleRelease(*this, Right, D);
-  if (Held(Up, W)) {
-    SetGamePicture(*this, "vodolaz_up");
-    DirY = +1;
-    Animating = true;
-    IdleCount = 0;
-  }
-  HandleRelease(*this, Up, W);
-  if (Held(Down, S)) {
-    SetGamePicture(*this, "vodolaz_down");
-    DirY = -1;
-    Animating = true;
-    IdleCount = 0;
-  }
-  HandleRelease(*this, Down, S);
-
-  if (DirY != 0) {
-    // With no sideways key the diver keeps its facing: pose 5 faces left, so Up alone gives 2 + 1
-    // = 3.
-    int right = DirY > 0 ? 2 : 4;   // rising 2/3, diving 4/5
-    if (DirX > 0)
-      Pose = uint8_t(right);
-    else if (DirX < 0)
-      Pose = uint8_t(right + 1);
-    else
-      Pose = uint8_t(PoseFacesRight(Pose) ? right : right + 1);
-  } else if (DirX > 0) {
-    Pose = 1;
-  } else if (DirX < 0) {
-    Pose = 0;
-  }
+  for (const TSteering& s : kSteering) Steer(*this, s);
+  Pose = uint8_t(SteeredPose(Pose, DirX, DirY));
 
   // The count equals 400 on one frame only, so the lift happens once per idle spell; the dance
   // starts at 401 and lasts until IdleCount is zeroed.
@@ -220,6 +214,8 @@
     ++IdleCount;
     // The lift before the dance is set directly, outside the limits.
     if (IdleCount == kDanceAt) SetY(Y - 10);
+  } else {
+    IdleCount = 0;
   }
   if (IdleCount > kDanceAt) {
     SetGamePicture(*this, "vodolaz_dance");
